The tests for the introduction options dialog check single openings well, but say little about what one opening leaves for the next. Please cover a valid choice dismissed by Cancel, Escape or the close box, a confirmed choice showing up when the dialog is opened again, and a rejected number that the user corrects and confirms. The number checks should also take in blank text, zero, a space between digits and a value far beyond the 32-bit range, and a cancelled dialog should leave the caller's threshold alone. Losing a learner's setting here would otherwise go unnoticed.

The accepted inputs for the seconds field are " 600 ", "+7", empty text and "2147483647". The rejected inputs are "12a", "-1", "1.5", "2147483648" and "ten". Both tables are sound, but each leaves out inputs that a different mistake in the parsing would let through. The check after a cancelled dialog is also narrower than it looks, because it covers only one of the two members of the caller's struct.

That narrow check is the clearest weakness. The struct passed in is {false, 1}, the stored settings are {true, 300}, and after Cancel the test expects duringReview to be false and both config entries to be unchanged. Suppose the dialog code copied only the stored threshold into the caller's struct: settings would become {false, 300} and the present expectations would still pass. Expecting thresholdSeconds to be 1 as well makes that case fail, because 300 is not 1.

The contract behind this is stated for EditIntroductionOptions: on OK it stores the chosen settings, puts them in the struct and returns true, and otherwise it changes nothing and returns false. "Changes nothing" covers both members and both entries, so the expectation demands no more than callers are already promised.

The rejected numbers need one more value at the upper end. 2147483648 is one past the int32 maximum, and it is a good boundary value, but it does not catch every overflow. If the text were read into 64 bits and cut to 32 before the range check, 2147483648 would become negative, and a check for negative numbers would still reject it. 4294967296 would become 0, which is a legal threshold, and would be accepted silently. With 4294967296 in the list, that mistake shows up as a message box that never comes.

The text "6 00" covers a separate rule. The field's text is trimmed at both ends, which is why " 600 " is accepted, but a space inside the digits is not at an end. Code that removed every space would turn "6 00" into 600 and store it, and none of the present rejected inputs contains a space. I also want the comment above the loop to say why each kind of text is there, since 4294967296 looks like an arbitrary large number without an explanation.

On the accepting side I add three spaces and a plain "0". The spaces become empty text after trimming, and empty text counts as 0, so the result must be 0 seconds. The plain "0" is the lower bound written out, which the table lacks although it has the upper bound. I place the two new inputs so that no case expects the same number as the case before it. The config entries live on between iterations, so two zeros in a row would let the second pass its check on the stored interval even if nothing had been written.

The larger gap is between openings. The result-code test goes through the ways of closing the dialog, but a result code says nothing about what happens to the entries. The new dismissal test therefore stores {true, 600}, opens the dialog through EditIntroductionOptions, types 45, chooses After and then closes by Cancel, Escape or the close box. The input is valid on purpose: if a closing path wrongly took the OK path, there would be no message to stop it, and EarlyIntroduction would change from "1" to "0".

I pass {true, 1} to the dismissal test instead of {false, 1}. The user has just chosen After, so a leaked choice would set duringReview to false, and a struct that started with false could not show that. The 1 differs from both the stored 600 and the typed 45, so a leaked threshold is visible wherever it comes from. The settings are stored once before the loop, not before every ending, and each pass first checks that the dialog shows During and 600. A leftover from one ending is then caught by the next opening too.

Escape needs some care. Choosing After disables the seconds field, so I cannot rely on giving it the focus before pressing the key. I send Escape from the OK button instead, which stays enabled whichever radio button is chosen.

The test of consecutive openings follows a user who changes their mind. The first opening chooses During with 600 and confirms. The second must show During and 600; there I type 45, choose After and confirm. The third must show After and still 600, and choosing During again and confirming must bring back 600 without any typing. An implementation that stored 45 while After was chosen would end the second opening with "45" in EarlyIntroductionInterval, and the expectation of "600" would fail there.

Typing a valid number before choosing After is deliberate. Unreadable text has to be ignored under After because it cannot be used, whereas 45 could easily be taken by mistake. The two reasons for ignoring the field differ, so a number that parses is the stricter input.

The correction test continues from the point where the message box has been dismissed. The rejected text is expected to be selected, with the focus in the field, so the user should be able to type the replacement straight away. I use TypeText instead of TypeInto, because TypeInto sets the focus and selects the text itself and would hide a lost selection. With "ten" rejected and "45" typed, the field must read "45", OK must then be accepted, and the entries must be "1" and "45". If the selection were lost, the field would hold something like "ten45" and the check on its value would fail before the second OK.

Several of the new cases need to know what the dialog shows on opening, so I add a small fixture helper that compares both radio buttons and the seconds text. Checking both buttons matters, since seeing that During is on does not prove that After is off. I considered a helper for the stored entries as well, but two calls to Stored are short and match the surrounding checks, so those stay written out. I also considered putting the new cases into the result-code test, but it gives the dialog its values directly and bypasses the store, which is the very part these cases are about.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file needs a sentence about tests that open the dialog more than once, while its remark about the last test stays true because the new tests come before that one. The cost is a longer run, since each opening goes through real clicks and typed keys, but there are only a few more of them.

@@ -4,8 +4,9 @@
  * entries written, EarlyIntroduction and EarlyIntroductionInterval. The fixture deletes both
  * entries before and after every test, so a test sees only what it stores itself. Some tests store
  * settings first with SaveIntroductionSettings, which shows that the dialog loads what is stored
- * rather than what the caller passes in. The last test builds the dialog directly, to check the
- * result code of each way of closing it.
+ * rather than what the caller passes in. Others open the dialog more than once, to check what one
+ * opening leaves for the next. The last test builds the dialog directly, to check the result code
+ * of each way of closing it.
  */
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -48,6 +49,13 @@
     }
     static wxTextCtrl* Seconds(wxDialog& d) {
         return dynamic_cast<wxTextCtrl*>(d.FindWindow(IntroductionOptionsDialog::kSecondsId));
+    }
+
+    // Checks both radio buttons and the text of the seconds field.
+    static void ExpectShown(wxDialog& d, bool during, const wxString& seconds) {
+        EXPECT_EQ(During(d)->GetValue(), during);
+        EXPECT_EQ(After(d)->GetValue(), !during);
+        EXPECT_EQ(Seconds(d)->GetValue(), seconds);
     }
 
     // Opens the dialog as Options > Introduction does and runs act inside.
@@ -100,7 +108,7 @@
     const struct {
         const char* typed;
         std::int32_t seconds;
-    } cases[] = {{" 600 ", 600}, {"+7", 7}, {"", 0}, {"2147483647", 2147483647}};
+    } cases[] = {{" 600 ", 600}, {"   ", 0}, {"+7", 7}, {"", 0}, {"2147483647", 2147483647}, {"0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         IntroductionSettings settings;
@@ -125,9 +133,10 @@
     // Stores During with 300 seconds. The dialog shows these stored values and not the {false, 1}
     // passed to Edit.
     SaveIntroductionSettings({true, 300});
-    // A letter, a sign, a fraction and 2147483648, which is one past the int32 maximum, are all
-    // rejected.
-    for (const char* typed : {"12a", "-1", "1.5", "2147483648", "ten"}) {
+    // Letters, a minus sign, a fraction and a space between digits are all rejected. So are
+    // 2147483648, which is one past the int32 maximum, and 4294967296, which would be 0 if it were
+    // cut to 32 bits.
+    for (const char* typed : {"12a", "-1", "1.5", "6 00", "2147483648", "4294967296", "ten"}) {
         SCOPED_TRACE(typed);
         IntroductionSettings settings{false, 1};
         const bool changed = Edit(
@@ -152,6 +161,7 @@
         EXPECT_FALSE(changed);
         // Cancel leaves the caller's struct and the stored entries as they were.
         EXPECT_FALSE(settings.duringReview);  // untouched
+        EXPECT_EQ(settings.thresholdSeconds, 1);
         EXPECT_EQ(Stored("EarlyIntroduction"), "1");
         EXPECT_EQ(Stored("EarlyIntroductionInterval"), "300");
     }
@@ -181,6 +191,96 @@
     // EarlyIntroduction changes, to "0".
     EXPECT_EQ(settings.thresholdSeconds, 600);
     EXPECT_EQ(Stored("EarlyIntroduction"), "0");
+    EXPECT_EQ(Stored("EarlyIntroductionInterval"), "600");
+}
+
+TEST_F(IntroductionOptionsUi, SecondsCorrectedAfterTheMessageAreStored) {
+    SaveIntroductionSettings({true, 300});
+    IntroductionSettings settings;
+    const bool changed = Edit(
+        [&](IntroductionOptionsDialog& dialog) {
+            TypeInto(Seconds(dialog), "ten");
+            wxTEST_DIALOG(ClickButton(dialog.FindWindow(wxID_OK)),
+                          ExpectMessage(wxID_OK, "Message", kWholeNumber));
+            Settle();
+            // The rejected text is selected, so typing alone replaces it.
+            TypeText("45");
+            EXPECT_EQ(Seconds(dialog)->GetValue(), "45");
+            ClickButton(dialog.FindWindow(wxID_OK));
+        },
+        settings);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(settings.duringReview);
+    EXPECT_EQ(settings.thresholdSeconds, 45);
+    EXPECT_EQ(Stored("EarlyIntroduction"), "1");
+    EXPECT_EQ(Stored("EarlyIntroductionInterval"), "45");
+}
+
+TEST_F(IntroductionOptionsUi, DismissingDiscardsAValidChoice) {
+    const struct {
+        const char* label;
+        std::function<void(wxDialog&)> end;
+    } endings[] = {
+        {"Cancel", [](wxDialog& d) { ClickButton(d.FindWindow(wxID_CANCEL)); }},
+        // After disables the seconds field, so Escape is pressed on the OK button.
+        {"Escape", [](wxDialog& d) { PressKey(d.FindWindow(wxID_OK), WXK_ESCAPE); }},
+        {"close box", [](wxDialog& d) { d.Close(); }},
+    };
+    // Stored once, so that anything left by one ending shows in the next opening.
+    SaveIntroductionSettings({true, 600});
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.label);
+        IntroductionSettings settings{true, 1};
+        const bool changed = Edit(
+            [&](IntroductionOptionsDialog& dialog) {
+                ExpectShown(dialog, true, "600");
+                TypeInto(Seconds(dialog), "45");
+                ClickButton(After(dialog));
+                ending.end(dialog);
+            },
+            settings);
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(settings.duringReview);
+        EXPECT_EQ(settings.thresholdSeconds, 1);
+        EXPECT_EQ(Stored("EarlyIntroduction"), "1");
+        EXPECT_EQ(Stored("EarlyIntroductionInterval"), "600");
+    }
+}
+
+TEST_F(IntroductionOptionsUi, EachOpeningShowsWhatTheLastOneStored) {
+    IntroductionSettings settings;
+    bool changed = Edit(
+        [&](IntroductionOptionsDialog& dialog) {
+            ClickButton(During(dialog));
+            TypeInto(Seconds(dialog), "600");
+            ClickButton(dialog.FindWindow(wxID_OK));
+        },
+        settings);
+    EXPECT_TRUE(changed);
+    // With After chosen even a valid number is ignored, so 600 stays stored.
+    changed = Edit(
+        [&](IntroductionOptionsDialog& dialog) {
+            ExpectShown(dialog, true, "600");
+            TypeInto(Seconds(dialog), "45");
+            ClickButton(After(dialog));
+            ClickButton(dialog.FindWindow(wxID_OK));
+        },
+        settings);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Stored("EarlyIntroduction"), "0");
+    EXPECT_EQ(Stored("EarlyIntroductionInterval"), "600");
+    // Going back to During brings the kept threshold back without typing.
+    changed = Edit(
+        [&](IntroductionOptionsDialog& dialog) {
+            ExpectShown(dialog, false, "600");
+            ClickButton(During(dialog));
+            ClickButton(dialog.FindWindow(wxID_OK));
+        },
+        settings);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(settings.duringReview);
+    EXPECT_EQ(settings.thresholdSeconds, 600);
+    EXPECT_EQ(Stored("EarlyIntroduction"), "1");
     EXPECT_EQ(Stored("EarlyIntroductionInterval"), "600");
 }
 
